Playing a GIF whose frames use disposal 3 (restore to previous) is wasteful. For each such frame the renderer copies the whole buffer before drawing, and it copies the whole buffer back when the next frame is shown, even if the frame is a small sprite on a large screen. The memory and the time should depend on the part of the buffer that the frame covers. The pictures on show must stay the same, including for frames that reach past the buffer's edge. If drawing a frame throws, the next step should dispose of that frame by its own disposal.

In Show, a frame with disposal 3 makes FPreviousState a complete copy of FBuffer before anything is drawn. In NextFrame, the matching branch assigns that complete copy back to FBuffer. Both steps therefore cost the full buffer, whatever the size of the frame's rectangle. The branch for disposal 2 is already more careful, because it copies just the rows and columns of FPrevRect from FBackground, clipped to the buffer.

The two disposals are really the same operation with different sources. One takes the frame's area from the background, and the other takes it from a saved state. I want one row copy that serves both, and I also want it to take the snapshot. The copy needs a separate source position, because the background uses the same coordinates as the buffer, whereas a snapshot of a small area starts at its own 0, 0.

Take a buffer of 800 by 600 and a frame with disposal 3 whose rectangle runs from 100, 50 to 132, 82. At 4 bytes per pixel, the present snapshot is 1,920,000 bytes, and the restore copies 1,920,000 bytes again. With the snapshot limited to the area, it is 32 by 32 pixels, which is 4,096 bytes each way. For a frame that covers the whole buffer, the two approaches copy the same number of pixels, so that case gains nothing but does not copy more either.

Clipping now matters in three places: the snapshot, the restore and the background copy. Instead of repeating the min and max calls, I clip once in Show and store the clipped rectangle in FPrevRect. NextFrame can then trust it. DrawFrame must still receive the unclipped rectangle, because the frame is stretched into it, and a clipped rectangle would squeeze the picture.

For example, on the same 800 by 600 buffer, a rectangle from 780, 590 to 820, 630 clips to 780, 590 to 800, 600. The snapshot is then 20 by 10 pixels, or 800 bytes, and the restore writes those 10 rows at their place in the buffer. The present lines handle this frame correctly too, but only by copying all 600 rows. A rectangle with no pixel on the buffer becomes an empty one, for which I take no snapshot, and the row copy loops zero times.

This relies on DrawFrame changing no pixel outside the rectangle it gets. Its declaration says that it draws a frame into its rectangle, and disposal 2 already depends on that, since it resets just that area. Still, it has to be checked for a rectangle that scales down to zero width or height. Such a frame probably draws nothing, and then an absent snapshot is right.

A smaller snapshot brings one new danger. Today FPreviousState always has the buffer's size, so it fits any FPrevRect. Once its size follows the frame, the two must agree. Show currently replaces the snapshot before DrawFrame but sets FPrevDisposal and FPrevRect after it. If DrawFrame throws between two frames with disposal 3, a later NextFrame would pair the new snapshot with the old rectangle and could read outside it.

So I build the snapshot in a local pointer and then set FPreviousState, FPrevDisposal and FPrevRect together, before the drawing. If allocating the snapshot throws, the three members still describe the former frame consistently. If DrawFrame throws, they describe the frame that failed, so the next step undoes whatever was partly drawn, as that frame's disposal asks. FIndex still moves only after a successful draw, so the failed frame is not reported as the one on show. This is the one difference a caller could notice, and it occurs only after an exception.

I considered keeping the full-size snapshot and only restoring the area from it. That would be a smaller change and would avoid the pairing question, but it leaves the larger allocation and one of the two full copies in place. I also considered reusing one full-size raster for all snapshots, which saves allocations but keeps the memory in use. Moving the local pointer into FPreviousState for every frame has a further benefit: a frame without disposal 3 releases the old snapshot, whereas today it stays alive until another one replaces it or Start resets it.

For the snapshot raster I use a default TBitmap, whose format is pfDevice like that of the renderer's own rasters, and give it its size through SetSizeForOverwrite. That function is meant for a caller that writes every pixel next, which is exactly what the copy does, so no fill pass is wasted. The 4 bytes per pixel that the present disposal 2 loop assumes therefore hold for the snapshot as well.

A test should compare the whole buffer before a disposal 3 frame with the buffer after its disposal, using a following frame that touches a separate spot. It should cover a frame inside the buffer away from 0, 0, since an origin mistake would not show at the corner, and a frame that crosses the right and bottom edges, which a renderer size different from the screen size or a direct rectangle may be needed to produce. Two disposal 3 frames in a row with rectangles of different sizes are worth a case too, as is disposal 2, because it now shares the same copy. The existing renderer tests already step through a frame that goes back to the background and one that restores what was there before it, and they should pass unchanged.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Plays a GIF frame by frame into an off-screen buffer of the given size, starting from a
 // background raster filled once with the image's background colour. Start reads the loop count
 // from the first Netscape loop extension and shows the first non-empty frame. NextFrame then
 // disposes of the shown frame as it asks and draws the next non-empty one, wrapping until the loop
-// limit is reached. Show keeps the disposal, the rectangle and, for disposal 3, a snapshot of the
-// buffer for the following NextFrame, and FrameDelay gives the wait for the frame on show.
+// limit is reached. Show keeps the disposal, the rectangle clipped to the buffer and, for
+// disposal 3, a snapshot of the buffer inside that rectangle for the following NextFrame, and
+// FrameDelay gives the wait for the frame on show.
 TGIFRenderer::TGIFRenderer(TGIFImage& image, int width, int height)
     : FImage(image), FBuffer(width, height, pfDevice), FBackground(width, height, pfDevice) {
     FBackground.Canvas().BrushColor = image.BackgroundColor();
@@ -48,6 +50,27 @@
     return true;
 }
 
+namespace {
+
+// The part of r that lies on a raster of the given size; an empty rectangle when none does.
+TRect ClipRect(const TRect& r, int width, int height) {
+    const TRect clipped = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                               std::min(r.Bottom, height));
+    return clipped.IsEmpty() ? TRect{} : clipped;
+}
+
+// Fills area of the raster to with the pixels of from that start at origin, 4 bytes per pixel.
+// Both must lie inside their rasters; an empty area copies nothing.
+void CopyArea(const TBitmap& from, const TPoint& origin, TBitmap& to, const TRect& area) {
+    for (int y = 0; y < area.Height(); ++y) {
+        const uint8_t* src = from.ScanLine(origin.Y + y) + origin.X * 4;
+        uint8_t* dst = to.ScanLine(area.Top + y) + area.Left * 4;
+        std::copy(src, src + area.Width() * 4, dst);
+    }
+}
+
+} // namespace
+
 bool TGIFRenderer::NextFrame() {
     if (FIndex < 0) return false;
     int next = NextIndex(FIndex + 1);
@@ -59,17 +82,11 @@
     }
     // Dispose of the shown frame as it asks.
     if (FPrevDisposal == 2) {
-        TBitmap& target = FBuffer;
-        const TRect& r = FPrevRect;
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, target.Height()); ++y) {
-            uint8_t* dst = target.ScanLine(y);
-            const uint8_t* src = FBackground.ScanLine(y);
-            const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, target.Width());
-            // Copies 4 bytes per pixel from the background, clipped to the buffer.
-            if (x1 > x0) std::copy(src + x0 * 4, src + x1 * 4, dst + x0 * 4);
-        }
+        // The background has the buffer's size, so the area has the same place in both.
+        CopyArea(FBackground, TPoint{FPrevRect.Left, FPrevRect.Top}, FBuffer, FPrevRect);
     } else if (FPrevDisposal == 3 && FPreviousState) {
-        FBuffer.Assign(*FPreviousState);
+        // The snapshot holds the area alone and starts at its own 0, 0.
+        CopyArea(*FPreviousState, TPoint{}, FBuffer, FPrevRect);
     }
     Show(next);
     return true;
@@ -79,13 +96,24 @@
     TGIFFrame& frame = FImage.Frame(index);
     const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
     const int disposal = gce ? gce->Disposal() : 0;
+    const TRect rect = FImage.FrameRect(frame, Rect(0, 0, FBuffer.Width(), FBuffer.Height()));
+    const TRect area = ClipRect(rect, FBuffer.Width(), FBuffer.Height());
     // The snapshot is taken before drawing so that disposal 3 can restore the buffer as it was.
-    if (disposal == 3) FPreviousState = std::make_unique<TBitmap>(FBuffer);
-    const TRect rect = FImage.FrameRect(frame, Rect(0, 0, FBuffer.Width(), FBuffer.Height()));
+    // It covers the frame's area only, since the drawing stays inside it.
+    std::unique_ptr<TBitmap> snapshot;
+    if (disposal == 3 && !area.IsEmpty()) {
+        snapshot = std::make_unique<TBitmap>();
+        snapshot->SetSizeForOverwrite(area.Width(), area.Height());
+        CopyArea(FBuffer, TPoint{area.Left, area.Top}, *snapshot,
+                 Rect(0, 0, area.Width(), area.Height()));
+    }
+    // These three belong together. They are set before the drawing, so that the snapshot still
+    // fits the rectangle when DrawFrame throws.
+    FPreviousState = std::move(snapshot);
+    FPrevDisposal = disposal;
+    FPrevRect = area;
     FImage.DrawFrame(FBuffer.Canvas(), rect, frame);
     FIndex = index;
-    FPrevDisposal = disposal;
-    FPrevRect = rect;
 }
 
 int TGIFRenderer::FrameDelay() const {
